The GIF row tests check composed frames mostly one pixel at a time, and only for files where every frame uses the screen's palette. Frames that bring their own palette are not covered, nor are frames drawn with a transparent index or a damaged first frame read leniently. Please extend the tests to cover these cases, comparing whole pictures by colour whether the rows are indices or RGBA. Also check that a file's frames look the same in whatever order they are opened. Mistakes in compositing show up as wrong colours in real animations, so they should fail here first.

The tests that look at composed colours each have their own way of getting at a pixel. WhatNoFrameCoversIsTransparent asserts indexed output and looks up three palette entries by hand. DisposalsBringBackAndClear has a local lambda, color, that takes a frame and a pixel, opens the frame again for each question, and handles both indexed and four-byte rows. The lambda is useful, but it is locked inside one test, and it encourages checks of single pixels instead of whole pictures.

The bigger gap is in what the test files contain. A Patch has an area, an index, a disposal and a transparent index, but no palette. file_of builds a GifFrameToWrite from it and never sets the palette of that frame, so every frame it writes uses kPalette, the palette of the screen. GifFrameToWrite does have a palette member, and gif_codec.h says that a frame without one uses the screen's. The tests simply have no way to ask for it.

That matters because the header of the codec promises two kinds of output. While one palette serves all frames, the rows are its indices; otherwise they are RGB with alpha, of 8 bits. The four-byte branch of the color lambda is there for the second kind, but a file with the single palette kPalette has no evident need of it. Compositing in RGBA is probably a different path in the reader from compositing indices, and it deserves the same disposal checks.

The transparent index is in a similar position. file_of already passes patch.transparent on to GifControl, but the patches in the uncovered-pixels test and in the disposal test all leave it at its default. A reader that drew the transparent index as an ordinary colour would pass both of them.

I start by giving Patch a palette member as its last field, with an empty default, and letting file_of copy it into the frame. Since it comes last and has a default, the existing brace initialisers keep their meaning. The vector lives in the patches argument while put_frame runs, so the span in GifFrameToWrite refers to live memory. kOwnPalette has four entries like kPalette, but different colours at every index, so a lookup in the wrong palette always gives a wrong colour.

Next I want one helper, colors_of, that opens a frame and returns all its pixels as Argb. It takes over the byte order from the lambda: red, green, blue, alpha for four-byte rows, and a palette lookup for indexed rows. I use at() for the lookup so that an index beyond the palette throws instead of reading outside the vector. The loop steps by pixel_size(), which is 1 for indexed rows and 4 for RGBA rows of 8 bits.

Fully transparent pixels need a decision. The contract says that what no frame covers is transparent, but not which red, green and blue such a pixel carries. The present checks respect that by looking only at the top eight bits. If colors_of returned raw values, the whole-picture comparisons would pin down an accident. So it turns any colour with alpha 0 into kClear, which is 0, and the comparisons stay exactly as strict about transparency as the present checks are.

I considered leaving the lambda where it is and writing separate RGBA assertions for the new cases. That would tie each test to a form of output, and the form is only part of the contract. Comparing colours lets one set of expectations serve both forms. Where the form itself is promised, I assert it directly: still kIndexed for the single frame with uncovered pixels, and PixelForm{kRgb, kUint8, 8, true} for the frame that brings a palette.

The disposal test then runs twice over the same four frames, once with frames 1 and 2 on the screen's palette and once with them on kOwnPalette. Take frame 1, which draws index 2 at pixel 0. Today the test asks for color(1, 0) and expects kPalette[2], 0xFF00FF00, and it does not ask about pixel 1. The new check expects the whole picture, {0xFF00FF00, 0xFFFF0000}, in the first round, and {0xFFFF00FF, 0xFFFF0000} in the second. In the second round, if the rows are RGBA, the bytes 255, 0, 255, 255 become 0xFFFF00FF in colors_of.

Frame 3 is still opened first, because that is what forces it to be composed from the beginning. Its expected picture is red and clear: frame 2 has disposal 2, so its area at pixel 1 is cleared before frame 3 draws pixel 0. Every pixel that the present test asks about is still in one of the compared pictures, and frame 0 now gets a check as well.

For palettes I add a file where index 1 means red in frame 0 and cyan in frame 1, and where frame 2 goes back to the screen's palette with index 2. Frame 2 has to be red, cyan, green. That catches both a reader that ignores a frame's palette and one that keeps using it afterwards. For transparency, frame 1 draws only its transparent index over one red pixel and one uncovered pixel, and nothing may change; frame 2 then draws index 3 over the same area, with index 2 still transparent, and has to show blue there.

FrameSource says that frames opened in order cost one each, so the reader probably keeps a canvas between calls. A kept canvas is exactly where a result could come to depend on the order of the questions. I therefore take four frames that mix both palettes, a restore, a clear and a transparent index, and open them in all 24 orders, with a fresh source for each order. The expected pictures are written out as constants and not taken from a first reading, so a consistently wrong result fails too. std::next_permutation supplies the orders, which is why the file includes <algorithm> itself.

The lenient damage test already shows that pixels missing from frame 1 keep the red of frame 0. The contract of open_gif has a second half: in the first frame, what is missing is transparent. I add a 9 by 9 file of one frame, cut by the same six bytes, and expect its last pixel to be kClear. I check only the last pixel, because how many pixels survive before the cut depends on how the decoder treats an incomplete data block, and no contract states that.

All of this rests on documented behaviour of the reader and the writer, so I expect the checks to hold without any change to the codec. If one of them fails, the failure points at a real disagreement between the codec and its header. The risk in the helper itself is small, since it does what the lambda does, for every pixel of a frame instead of one.

@@ -1,4 +1,6 @@
 // GIF files: frames that are found without decoding, composed when they are asked for, and written block by block.
+#include <algorithm>
+
 #include "runtime/native/formats/gif/gif_codec.h"
 #include "tests/unit/imagecodecs/codec_files.h"
 
@@ -7,6 +9,10 @@
 
 // Four opaque colours, so indices 0 to 3 are valid.
 const std::vector<Argb> kPalette{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+// For frames that bring a palette: another color at every index.
+const std::vector<Argb> kOwnPalette{0xFFFFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+// What colors_of() gives for a pixel that is fully transparent.
+constexpr Argb kClear = 0;
 
 // A file of frames of one index each.
 struct Patch {
@@ -16,6 +22,8 @@
     // picture.
     int disposal = 0;
     std::optional<uint8_t> transparent = {};
+    // The frame's own; empty for the screen's, which is kPalette.
+    std::vector<Argb> palette = {};
 };
 
 std::vector<uint8_t> file_of(int32_t width, int32_t height, const std::vector<Patch>& patches) {
@@ -24,6 +32,7 @@
     for (const Patch& patch : patches) {
         GifFrameToWrite frame;
         frame.area = patch.area;
+        frame.palette = patch.palette;
         // A delay of 4, which the reader reports as a duration of 40.
         frame.control = GifControl{4, false, patch.disposal, patch.transparent};
         const auto size = static_cast<size_t>(patch.area.width) * static_cast<size_t>(patch.area.height);
@@ -35,6 +44,23 @@
 
 std::vector<uint8_t> frame_of(const std::vector<uint8_t>& file, size_t index, bool lenient = false) {
     return all_rows(*open_gif(memory_source(file), lenient)->open(index));
+}
+
+// All pixels of a frame as colors, whether its rows are indices or bytes ordered red, green, blue, alpha.
+// The color of a fully transparent pixel says nothing, so each of them is kClear.
+std::vector<Argb> colors_of(const GifFrames& frames, size_t index) {
+    const auto reader = frames.open(index);
+    const auto rows = all_rows(*reader);
+    const RowsHeader& header = reader->header();
+    std::vector<Argb> colors;
+    for (size_t at = 0; at < rows.size(); at += header.form.pixel_size()) {
+        const Argb color = header.form.color == ColorModel::kIndexed
+                               ? header.palette.at(rows[at])
+                               : static_cast<Argb>(rows[at + 3]) << 24 | static_cast<Argb>(rows[at]) << 16 |
+                                     static_cast<Argb>(rows[at + 1]) << 8 | rows[at + 2];
+        colors.push_back((color >> 24) == 0 ? kClear : color);
+    }
+    return colors;
 }
 
 // With one global palette the output stays indexed. Frame 1 is drawn over frame 0, so only its one
@@ -54,37 +80,66 @@
 // alpha 0.
 TEST(GifRowsTest, WhatNoFrameCoversIsTransparent) {
     const auto frames = open_gif(memory_source(file_of(3, 1, {{{1, 0, 1, 1}, 2}})));
-    const auto reader = frames->open(0);
-    const RowsHeader& header = reader->header();
-    ASSERT_EQ(header.form.color, ColorModel::kIndexed);
-    const auto rows = all_rows(*reader);
-    EXPECT_EQ(header.palette[rows[0]] >> 24, 0U);
-    EXPECT_EQ(header.palette[rows[1]], kPalette[2]);
-    EXPECT_EQ(header.palette[rows[2]] >> 24, 0U);
-}
-
+    EXPECT_EQ(frames->open(0)->header().form.color, ColorModel::kIndexed);
+    EXPECT_EQ(colors_of(*frames, 0), (std::vector<Argb>{kClear, kPalette[2], kClear}));
+}
+
+// Frames 1 and 2 are drawn with the screen's palette, and then with one of their own.
 TEST(GifRowsTest, DisposalsBringBackAndClear) {
-    const auto file = file_of(2, 1, {{{0, 0, 2, 1}, 1}, {{0, 0, 1, 1}, 2, 3}, {{1, 0, 1, 1}, 3, 2}, {{0, 0, 1, 1}, 1}});
-    const auto frames = open_gif(memory_source(file));
-    // Handles both indexed and four-byte output, rebuilding an Argb from bytes ordered red, green,
-    // blue, alpha.
-    const auto color = [&](size_t frame, size_t pixel) {
-        const auto reader = frames->open(frame);
-        const auto rows = all_rows(*reader);
-        const RowsHeader& header = reader->header();
-        return header.form.color == ColorModel::kIndexed
-                   ? header.palette[rows[pixel]]
-                   : static_cast<Argb>(rows[4 * pixel + 3]) << 24 | static_cast<Argb>(rows[4 * pixel]) << 16 |
-                         static_cast<Argb>(rows[4 * pixel + 1]) << 8 | rows[4 * pixel + 2];
-    };
-    // Frame 3 is opened first, so the test requires it to be composed from frame 0. Frame 2's
-    // disposal 2 clears pixel 1.
-    EXPECT_EQ(color(3, 1) >> 24, 0U);  // asked for first: composed from the beginning
-    EXPECT_EQ(color(1, 0), kPalette[2]);
-    // Frame 1's disposal 3 returns pixel 0 to frame 0's index 1 before frame 2 is drawn.
-    EXPECT_EQ(color(2, 0), kPalette[1]);
-    EXPECT_EQ(color(2, 1), kPalette[3]);
-    EXPECT_EQ(color(3, 0), kPalette[1]);
+    for (const auto& own : {std::vector<Argb>{}, kOwnPalette}) {
+        SCOPED_TRACE(own.empty() ? "the screen's palette" : "palettes of their own");
+        const std::vector<Argb>& drawn = own.empty() ? kPalette : own;
+        const auto file = file_of(2, 1,
+                                  {{{0, 0, 2, 1}, 1},
+                                   {{0, 0, 1, 1}, 2, 3, {}, own},
+                                   {{1, 0, 1, 1}, 3, 2, {}, own},
+                                   {{0, 0, 1, 1}, 1}});
+        const auto frames = open_gif(memory_source(file));
+        // Frame 3 is opened first, so the test requires it to be composed from frame 0. Frame 2's
+        // disposal 2 clears pixel 1.
+        EXPECT_EQ(colors_of(*frames, 3), (std::vector<Argb>{kPalette[1], kClear}));
+        EXPECT_EQ(colors_of(*frames, 1), (std::vector<Argb>{drawn[2], kPalette[1]}));
+        // Frame 1's disposal 3 returns pixel 0 to frame 0's index 1 before frame 2 is drawn.
+        EXPECT_EQ(colors_of(*frames, 2), (std::vector<Argb>{kPalette[1], drawn[3]}));
+        EXPECT_EQ(colors_of(*frames, 0), (std::vector<Argb>{kPalette[1], kPalette[1]}));
+    }
+}
+
+// Index 1 is red in frame 0 and cyan in frame 1. Frame 2 goes back to the screen's palette.
+TEST(GifRowsTest, OwnPalettesGiveColors) {
+    const auto frames = open_gif(memory_source(
+        file_of(3, 1, {{{0, 0, 3, 1}, 1}, {{1, 0, 1, 1}, 1, 0, {}, kOwnPalette}, {{2, 0, 1, 1}, 2}})));
+    EXPECT_EQ(frames->open(1)->header().form, (PixelForm{ColorModel::kRgb, SampleType::kUint8, 8, true}));
+    EXPECT_EQ(colors_of(*frames, 1), (std::vector<Argb>{kPalette[1], kOwnPalette[1], kPalette[1]}));
+    EXPECT_EQ(colors_of(*frames, 2), (std::vector<Argb>{kPalette[1], kOwnPalette[1], kPalette[2]}));
+}
+
+// Frame 1 has nothing but its transparent index, over a red pixel and over one that no frame covers.
+TEST(GifRowsTest, TheTransparentIndexShowsWhatIsBelow) {
+    const auto frames = open_gif(memory_source(file_of(
+        3, 1, {{{0, 0, 2, 1}, 1}, {{1, 0, 2, 1}, 2, 0, uint8_t{2}}, {{1, 0, 2, 1}, 3, 0, uint8_t{2}}})));
+    EXPECT_EQ(colors_of(*frames, 1), (std::vector<Argb>{kPalette[1], kPalette[1], kClear}));
+    EXPECT_EQ(colors_of(*frames, 2), (std::vector<Argb>{kPalette[1], kPalette[3], kPalette[3]}));
+}
+
+// What a source keeps of one frame must not be seen in another, whichever was asked for before.
+TEST(GifRowsTest, FramesLookTheSameInAnyOrder) {
+    const auto source = memory_source(file_of(3, 1,
+                                              {{{0, 0, 2, 1}, 1},
+                                               {{1, 0, 2, 1}, 2, 3, {}, kOwnPalette},
+                                               {{1, 0, 1, 1}, 3, 2},
+                                               {{2, 0, 1, 1}, 1, 0, uint8_t{0}, kOwnPalette}}));
+    const std::vector<std::vector<Argb>> pictures{{kPalette[1], kPalette[1], kClear},
+                                                  {kPalette[1], kOwnPalette[2], kOwnPalette[2]},
+                                                  {kPalette[1], kPalette[3], kClear},
+                                                  {kPalette[1], kClear, kOwnPalette[1]}};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        const auto frames = open_gif(source);
+        for (const size_t index : order) {
+            EXPECT_EQ(colors_of(*frames, index), pictures[index]) << "frame " << index << ", first " << order[0];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Cutting six bytes damages only the second frame, so frame 0 reads fully. In lenient mode, pixels
@@ -97,6 +152,12 @@
     const auto rows = frame_of(file, 1, true);
     ASSERT_EQ(rows.size(), 4U * 81);  // colors, so that missing pixels could be clear
     EXPECT_EQ(std::vector<uint8_t>(rows.end() - 4, rows.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The first frame has nothing below it, so what it lost is clear.
+    std::vector<uint8_t> single = file_of(9, 9, {{{0, 0, 9, 9}, 1}});
+    single.resize(single.size() - 6);
+    const auto colors = colors_of(*open_gif(memory_source(single), true), 0);
+    ASSERT_EQ(colors.size(), 81U);
+    EXPECT_EQ(colors.back(), kClear);
 }
 
 // Every prefix from empty up to three bytes short of the file fails as damaged, even for frame 0.
